On local sessions, reading only the last error's number or only its position still costs the full preparation of the message or source text, even when the caller's buffer is null or has no room for a character. Hosts that check errors often should not pay for text they cannot receive; results must stay the same.

On a local session, NvxGetLastError calls services.GetErrorText() whatever Buffer and Maximum are, and NvxGetErrorSource converts the whole of services.ErrorSource() with NvxAnsiToWide in the same way. GetErrorText returns a std::string by value, so the message is produced on each call. The source can be a long statement text, and its conversion takes time in proportion to its length. A host that wants only Number, or only the returned position, pays for that work and the result is thrown away.

Text can reach the caller only when Buffer is not null and Maximum is above 0, so I test exactly that before I prepare it. Skipping the copy call altogether would be shorter but wrong for Maximum 0: the interface promises a terminating NUL in a non-null buffer even then. I therefore still call NvxCopyToBuffer and NvxCopyToWideBuffer with the caller's own Buffer and Maximum, and pass an empty string instead. The copy functions keep deciding what is written, including nothing for a null buffer or a negative Maximum. I could also convert only the first Maximum characters of a long source, but that depends on what NvxAnsiToWide accepts, which would have to be checked, so I leave it.

Take a stored ErrorCode of -7 and a call with a valid Number, a null Buffer and Maximum 0. At present Number becomes 7 and the message is built for nothing; afterwards Number is still 7 and no message is built. Take a source of 20000 characters with ErrorPos 40000, a one-unit buffer and Maximum 0. At present all 20000 characters are converted; afterwards none are. The result is 32767 both times, and the buffer holds just the NUL.

Tests should pin down a null buffer, Maximum -1, 0 and 1, and a roomy buffer for both functions. With Maximum 0 the first unit must become NUL, with -1 the buffer must stay untouched, and with 1 the first character must still arrive. The handlers for server sessions receive the same arguments as before.

@@ -240,7 +240,13 @@
     const TNvxServices& services = session.Services();
     // The services hold the code with the opposite sign, so a stored -7 is handed out as 7.
     if (Number != nullptr) *Number = static_cast<int16_t>(-services.ErrorCode());
-    NvxCopyToBuffer(services.GetErrorText(), Buffer, Maximum);
+    // The message is made anew on each call, so a caller that only wants the number is spared it.
+    // The empty text still gives a buffer with Maximum 0 its terminating NUL.
+    if (Buffer != nullptr && Maximum > 0) {
+      NvxCopyToBuffer(services.GetErrorText(), Buffer, Maximum);
+    } else {
+      NvxCopyToBuffer(std::string(), Buffer, Maximum);
+    }
     return 0;
   }, NvxOnServer([&](TNvxRemoteSession& server) { return server.GetLastError(Number, Buffer, Maximum); }));
 }
@@ -248,7 +254,13 @@
 int16_t NvxGetErrorSource(int16_t Session, char16_t* Buffer, int32_t Maximum) {
   return NvxWithSession(Session, TNvxNeedsDatabase::No, [&](TNvxLocalSession& session) -> int16_t {
     const TNvxServices& services = session.Services();
-    NvxCopyToWideBuffer(NvxAnsiToWide(services.ErrorSource()), Buffer, Maximum);
+    // The source may be a long statement text, so it is converted only when some of it can be
+    // placed. As above, the empty text still ends a buffer with Maximum 0.
+    if (Buffer != nullptr && Maximum > 0) {
+      NvxCopyToWideBuffer(NvxAnsiToWide(services.ErrorSource()), Buffer, Maximum);
+    } else {
+      NvxCopyToWideBuffer(std::u16string(), Buffer, Maximum);
+    }
     // Capped so that a large position cannot turn negative and look like an error: 40000 gives
     // 32767, not -25536.
     return static_cast<int16_t>(std::min<uint16_t>(services.ErrorPos(), INT16_MAX));
